Reduce the cost of carrying messages through the network client. Today each file chunk is copied through more buffers than it needs on its way to the socket. The send queues and the hand-off list lose their memory every time they are drained, so they grow again under the lock. An idle send pass takes the queue lock twice, and running a server call copies the whole description of each method with that name. These paths run constantly or move megabytes, so the waste should go. The bytes sent, the order of callbacks and warnings, and the memory held after a burst must not get worse.

The send side works in passes. `Service` waits at most a millisecond when the loop in `Run` calls it, so `SendPass` probably runs up to about a thousand times a second while a connection is quiet. Whatever a pass does with nothing to send is therefore paid all the time, and whatever it does per message is paid on every call and chunk.

The largest cost is in uploads. `SendChunk` reads the file into `data` behind a small chunk header, and `SendPass` then gives that buffer to a `FrameBuilder`. The builder gathers records in its own body and appends the finished body to `out_`. A chunk is thus copied twice after it has been read. The upload chunk may be several megabytes, and the program's own tests use 5,000,000 bytes, so the intermediate body means another large allocation and copy for each chunk.

The body of a frame that carries one chunk is just one record: marker, command, data length and data. `SendChunk` knows all of these before it reads the file, so it can write the complete record itself and read the file straight into its tail. `SendPass` can then pass that record to `AppendFrame`, which leaves one copy into `out_`. The only complication is that the length comes before the data, so the chunk header has to be encoded first in a small buffer of its own.

Take an upload with id 1, length 12,000,000, name "a.sav" and chunk size 5,000,000. The chunk header takes 2, 4, 8 and 4 bytes, 18 in total. Today `data` holds 5,000,018 bytes, which are copied into the builder's body and from there into `out_`. With the new lines the queued record holds 5,000,024 bytes, because the marker and command take 2 bytes and the length 4, and it goes into `out_` once behind the 5-byte frame header. The 5,000,029 bytes of the frame are the same either way.

I do not want to change how chunks are grouped into frames, because the server reads them. The builder puts several small records into one frame and ends a frame after a raw record with more than `kLargeRecord` bytes of data. A chunk may therefore go out directly only if it is large and no small chunk is already being gathered. A record with 32,767 bytes of data still goes through the builder, while one with 32,768 takes the short way if it comes first. A small chunk followed by a large one still shares a frame with it, as today.

To make that decision, `SendPass` needs the record's data size, and for the builder path it needs the data without the record header. `NextRecord` already returns both as a view without copying, so I use it on the queued record instead of storing an offset somewhere. Its false result cannot occur for a record that `SendChunk` has just written, but skipping such a record is safer than framing a view that was never filled in.

The second cost is in the queues themselves. `SendPass` swaps `ordinary_` and `uploadQueue_` with two fresh local vectors, so after each pass the queues have no capacity. If the game queues 100 calls before the next pass, a typical doubling vector allocates at sizes 1, 2, 4 and so on up to 128, which is eight allocations, all made while `queueMutex_` is held. If the two lists persist across passes, each swap returns an empty list that still has room, and once both have grown, the same burst allocates nothing for the list.

A member would be the obvious home for those lists, but that changes the class for something that is only scratch space. `ConnectSteps` already keeps its random generator `thread_local`, and `SendPass` belongs to the network thread, so the same form fits here. The lists are empty between passes, so they hold no messages that could outlive the connection. `Poll` gets a spare list in the same way, because it has the same pattern with `items_` on the main thread.

Keeping memory needs a limit. The queue can reach 65,535 entries, and the hand-off items are larger than the send entries, so holding on to the capacity of one flood would be a poor trade. A small helper empties a list and releases its storage once the capacity exceeds 1,024 entries. Beyond that size the behaviour is what it is today. `ClearQueues` needs the helper too: it clears the queues in place, and a later idle pass would otherwise keep swapping a very large empty list back and forth.

`Poll` needs care with callbacks. I take the spare into the local list before the swap and return it only after the loop. If a callback calls `Poll` again, the inner call finds an empty spare and works as it does now. If a callback throws, the local list is destroyed and the spare simply stays empty. Returning the buffer to `items_` directly would need the lock again and would touch the client after the last callback, which the present code does not do, so I prefer the separate spare.

An idle pass currently takes `queueMutex_` twice: once inside `StartPendingUploads` to look for new uploads, and once to swap the queues. One lock is enough if the pass looks at `newUploads_` first and releases the lock only when something has to be started. The release is required because `SendChunk` takes the same mutex. The first chunk of a new upload still leaves in the same pass, and an upload that arrives after the check waits for the next pass, as it can today.

The receiving end has a similar copy. `Dispatch` copies every matching `RemoteMethod`, which includes its name, its parameter list and its callable, because a method may change the targets while it runs. Only the callable is needed after that point. I can compare the types while scanning `methods_` and copy `run` for a method that fits. The comparison gives the same answer at that moment, since a method receives the parameters as a const reference.

The order of warnings must survive that move. Suppose "Chat" is registered twice, first with a text parameter and then with a 32-bit integer, and the server sends a text. Today both descriptions are copied, the first method runs, and the mismatch warning for the second follows. If I logged during the scan, the warning would come before the first method runs. I therefore keep an entry for the method that does not fit and log when its turn comes. That needs an explicit flag, because an empty callable that does fit must still reach the `try` block and be logged as an error there.

Tests should pin down results, not timings. Useful cases are an upload whose chunks have 32,767 and 32,768 bytes of record data, and a small and a large upload started before the same pass, each compared with the frames that a `FrameBuilder` gives for the same records. A further case is two methods of one name where the first removes the second's target while it runs: the second must still run in that dispatch. A listener that calls `Poll` from a callback should also see every item once.

@@ -25,6 +25,17 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…";
+}
+
+/// Largest capacity a drained list keeps for its next use, in entries.
+constexpr size_t kSpareEntries = 1024;
+
+// Empties a drained list but keeps its memory, so that the next messages are added without growing
+// it step by step under a lock. What a burst left above kSpareEntries is given back.
+template <class T>
+void Recycle(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kSpareEntries) std::vector<T>().swap(list);
 }
 
 // Builds the parameter list for the encoding error in Call: strings show their shortened value,
@@ -203,7 +214,11 @@
 }
 
 void NetClient::Poll() {
+  // The list of an earlier Poll, empty but with room in it, goes to items_ in the swap below. It is
+  // taken out of spare first, so a Poll called from a callback finds spare empty and not in use.
+  thread_local std::vector<Item> spare;
   std::vector<Item> items;
+  items.swap(spare);
   {
     std::lock_guard<std::mutex> lock(itemsMutex_);
     // Taking the whole list under the lock lets the callbacks run without it. A listener that
@@ -235,6 +250,9 @@
         break;
     }
   }
+  // No member is used here, and items_ is left alone: it may have new entries by now.
+  Recycle(items);
+  spare.swap(items);
 }
 
 void NetClient::Deliver(ClientState state) {
@@ -253,21 +271,30 @@
 void NetClient::Dispatch(WireCall& call) {
   if (call.method.empty()) return;
   if (settings_.logCalls) Debug::Log("收到调用:" + call.method);
-  // The matches are copied because a method may add or remove targets while it runs, which would
-  // invalidate a loop over methods_.
-  std::vector<RemoteMethod> matches;
-  for (const auto& [owner, m] : methods_)
-    if (m.name == call.method) matches.push_back(m);
+  // The code of each match is copied because a method may add or remove targets while it runs,
+  // which would invalidate a loop over methods_. Names and parameter types are compared in place
+  // and not copied.
+  struct Match {
+    bool fits;
+    decltype(RemoteMethod::run) run;
+  };
+  std::vector<Match> matches;
+  for (const auto& [owner, m] : methods_) {
+    if (m.name != call.method) continue;
+    bool fits = m.params.size() == call.params.size();
+    // The count is compared first, so the index stays within both lists.
+    for (size_t i = 0; fits && i < m.params.size(); ++i) fits = SameType(m.params[i], call.params[i].type);
+    // A mismatch keeps its place without any code, so that its warning comes in turn below.
+    matches.push_back(Match{fits, nullptr});
+    if (fits) matches.back().run = m.run;
+  }
   if (matches.empty()) {
     Debug::LogWarning("找不到方法:" + call.method);
     return;
   }
-  for (const RemoteMethod& m : matches) {
-    bool fits = m.params.size() == call.params.size();
-    // The count is compared first, so the index stays within both lists. A mismatch skips that one
-    // method, and others of the same name still run.
-    for (size_t i = 0; fits && i < m.params.size(); ++i) fits = SameType(m.params[i], call.params[i].type);
-    if (!fits) {
+  for (const Match& m : matches) {
+    // A mismatch skips that one method, and others of the same name still run.
+    if (!m.fits) {
       Debug::LogWarning("参数类型不匹配:" + call.method);
       continue;
     }
@@ -509,12 +536,19 @@
   if (outPos_ < out_.size()) return;  // a frame is still on its way: it is finished first, never dropped
   out_.clear();
   outPos_ = 0;
-  // Must come before the queues are taken, so that a new upload's first chunk leaves in this same
-  // pass, and outside the lock, because SendChunk takes queueMutex_ itself.
-  StartPendingUploads();
-  std::vector<Model> ordinary, uploads;
+  // Only the network thread comes here. Both lists are empty between passes and keep their memory,
+  // so the swap hands the queues lists that already have room.
+  thread_local std::vector<Model> ordinary, uploads;
   {
-    std::lock_guard<std::mutex> lock(queueMutex_);
+    // An idle pass, by far the most common one, takes the lock just once.
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    if (!newUploads_.empty()) {
+      // Must come before the queues are taken, so that a new upload's first chunk leaves in this
+      // same pass, and outside the lock, because SendChunk takes queueMutex_ itself.
+      lock.unlock();
+      StartPendingUploads();
+      lock.lock();
+    }
     ordinary.swap(ordinary_);
     uploads.swap(uploadQueue_);
   }
@@ -530,9 +564,29 @@
   // taken in the same pass.
   for (const Model& m : ordinary) frames.Add(m.marker, m.command, m.data);
   frames.Finish();
+  Recycle(ordinary);
   FrameBuilder chunks(out_, false);
-  for (const Model& m : uploads) chunks.Add(m.marker, m.command, m.data);
+  // Whether chunks may hold records of a frame that is not complete yet.
+  bool gathering = false;
+  for (const Model& m : uploads) {
+    // SendChunk queues whole records; this only looks at the data inside, without a copy.
+    ByteReader in(m.data.data(), m.data.size());
+    RecordView rec;
+    bool badMarker = false;
+    if (!NextRecord(in, rec, &badMarker)) continue;
+    const bool large = rec.data.size() > kLargeRecord;
+    if (large && !gathering) {
+      // A large record that starts a frame also ends it, so the record is the frame's whole body
+      // and need not pass through the builder's buffer.
+      AppendFrame(out_, m.data);
+      continue;
+    }
+    chunks.Add(rec.marker, rec.command, rec.data);
+    // The builder completes its frame right after a large record.
+    gathering = !large;
+  }
   chunks.Finish();
+  Recycle(uploads);
 }
 
 void NetClient::WritePending() {
@@ -613,8 +667,8 @@
   std::vector<Upload> unstarted;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    ordinary_.clear();
-    uploadQueue_.clear();
+    Recycle(ordinary_);
+    Recycle(uploadQueue_);
     unstarted.swap(newUploads_);
   }
   // Done after the lock is released, so queueMutex_ is not held while EndUpload takes itemsMutex_.
@@ -642,18 +696,30 @@
   // ends with the second chunk, and an empty file sends one chunk of 0 bytes.
   const bool last = u.pos + u.chunk >= u.length;
   const uint64_t n = last ? u.length - u.pos : u.chunk;
-  Bytes data;
-  ByteWriter w(data);
-  w.Var(u.id);
-  w.Var(u.length);
-  w.Text(u.name);
-  w.Var(n);
-  const size_t at = data.size();
-  // Makes room behind the header so the file is read straight into the message without a second
+  // The chunk's header is written apart, because the record states the length of header and file
+  // bytes together before either of them.
+  Bytes head;
+  ByteWriter h(head);
+  h.Var(u.id);
+  h.Var(u.length);
+  h.Text(u.name);
+  h.Var(n);
+  // The whole record (marker, command, data length, data) is built here, so that SendPass can frame
+  // a large one as it is.
+  Bytes record;
+  // Marker and command take 2 bytes and the length at most 9.
+  record.reserve(2 + 9 + head.size() + static_cast<size_t>(n));
+  ByteWriter w(record);
+  w.Byte(kRawMarker);
+  w.Byte(cmd::kFileChunk);
+  w.Var(head.size() + n);
+  w.Raw(head.data(), head.size());
+  const size_t at = record.size();
+  // Makes room behind the headers so the file is read straight into the record without a second
   // buffer.
-  data.resize(at + static_cast<size_t>(n));
+  record.resize(at + static_cast<size_t>(n));
   u.file->seekg(static_cast<std::streamoff>(u.pos));
-  u.file->read(reinterpret_cast<char*>(data.data() + at), static_cast<std::streamsize>(n));
+  u.file->read(reinterpret_cast<char*>(record.data() + at), static_cast<std::streamsize>(n));
   if (!*u.file || static_cast<uint64_t>(u.file->gcount()) != n) {
     PostLog(engine::LogType::Error, "上传读取失败:" + u.name);
     EndUpload(u.id, false);
@@ -662,7 +728,8 @@
   u.pos += n;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    uploadQueue_.push_back(Model{kRawMarker, cmd::kFileChunk, std::move(data)});
+    // Unlike the entries of ordinary_, the data here is the complete record.
+    uploadQueue_.push_back(Model{kRawMarker, cmd::kFileChunk, std::move(record)});
   }
   // EndUpload destroys the entry u refers to, so u must not be touched after this or after the
   // failure branch above.
